The comments on the "フローの操作" command are hard to follow without Japanese and silent on its less obvious cases. Most operations and scopes carry only a Japanese name, and the parameters carry no explanation. Nothing says that an empty target slot cancels the command in every scope, what happens when no flow is running, or that flow number 0 matches nothing. The remark that another object's flows are deleted at once is not always true. Please make the explanatory text complete and correct, keeping the Japanese names. Behaviour must stay exactly as it is.

The text in this code explains the command mostly by naming things. Of the six operations, only `kOpStart` has an English explanation beside its Japanese name, and the three scopes have the Japanese name alone. The four parameter positions share one line without any comment. A maintainer who does not read Japanese has to infer the meaning from the identifiers, and `kOpEnd` and `kOpStop` look almost the same by name. The command has no other text to improve, so the comments are the right place to work.

The second weakness concerns special cases that are correct in the code but easy to misread. The subject is resolved before the scope switch, and a null target returns immediately. The subject matters only to `kScopeFlowNo`, yet an empty slot also cancels a command aimed at the running flow. I cannot tell whether that was a deliberate choice, but projects may depend on it. I therefore describe it and leave it alone.

The third weakness is a comment that is too strong. The one above `DeleteFlowsOf` says that another object's flows go at once. `EraseFlow`, however, only marks a flow while a walk over that object's flows is under way, and the flow is then removed at the end of the runner pass. The loop inside the function already allows for a flow that stays in the list, so only the sentence above it needs mending.

I keep every Japanese name and put an English translation in parentheses after it. Replacing the names would lose the link to the command as it is known in Japanese, and anyone searching for "永久停止" would no longer find `kOpStop`. The top comment says which part is the name and which is the translation, so nobody mistakes the English for a second official label.

For the parameters I use one enumerator per line, as the other two enumerations already do. Each then has room to say what it holds and when it matters. `kParamFlowNo` is read for `kScopeFlowNo` alone. `kParamSubject` selects a target slot from 1 to `kTargetSlots`, and any other value means the running object. The values 0 to 3 stay the same, because they are positions in the stored parameter list.

The scope "指定IDのフロー" needs more than a translation. A flow has both a flow number and an exclusive id, and the word ID in the name could suggest either. `HasFlowNo` compares the result of `FlowNumber`, so the comment says that the flow number is meant. Above `HasFlowNo` I also explain the test against 0: a flow without a number has number 0 and never matches, so a command that names 0 finds nothing.

Inside `Operate`, the order of calls shows what happens, but the differences between the cases are easy to miss. Starting first stops the present run and ends its sub-animations. Pausing freezes the sub-animations instead of ending them. Resuming is the one case that does not set `m_bAbortStep`. Stopping for good calls `End` where ending calls `Stop`, and `End` is what keeps the flow from being started again. A short remark in each case puts the difference beside the call that makes it.

I considered making the code say more by itself, for example by turning the enumerations into scoped types or by sharing the repeated `EndSubAnime` and `m_bAbortStep` lines. Scoped types would need conversions from the `int32_t` that `CmdParam` returns. Sharing the repeated lines would hide the fact that resuming differs from the rest. Neither would explain an empty slot or a missing running flow, so both would add risk without answering the actual need.

Two inputs show the cases I want on record. Take the parameters 2, 0, 0, 3, which ask to pause the running flow with subject 3, while target slot 3 is empty. `subject` becomes null and the function returns, so the running flow is not paused. Take 4, 2, 0, 0, which ask to delete the flows of number 0 of the running object. `HasFlowNo` is false for every flow, so none is deleted. Both results are the same under the new lines, and the comments now lead a reader to expect them.

The scope switch has a similar pair. When `current` is null, `kScopeThisFlow` does nothing. `kScopeOtherFlows`, on the other hand, excludes nothing, so it works on every flow of the object. With parameters 1, 1, 0, 0 and no running flow, all the object's flows are ended, both now and afterwards. This probably matters for commands that the hero runs from an item, because those do not have to come from a flow. I state only what the code does with a null pointer and do not claim when it occurs.

One more branch deserves a remark. A target slot that holds the running object itself makes `subject` equal to `&object`, and the flows then go through `OperateOnOwn`. The comparison is on the object and not on the parameter, which is easy to overlook when reading `kParamSubject`. It matters most for deletion, since a flow of the running object is only marked and is removed at the end of the runner's pass. The running flow can also be among the flows of the given number, and I note that as well.

Since only comments and the layout of one enumeration change, no caller gets a different result and no other file has to follow. No new test is needed for the text itself. If someone wants the described cases pinned down, useful checks would be the empty slot combined with `kScopeThisFlow`, flow number 0, and `kScopeOtherFlows` without a running flow. In review, what matters is that the enumerator values are unchanged and that each comment agrees with the statement next to it.

@@ -1,6 +1,13 @@
-// "フローの操作": starts, ends, pauses, resumes, deletes or stops for good
-// the running flow, every other flow of the running object, or the flows
-// of one flow number of the object or of one of its targets.
+// "フローの操作" (flow operation): starts, ends, pauses, resumes, deletes or
+// stops for good the flows its scope names: the running flow, every other
+// flow of the running object, or the flows of one flow number, of the
+// object or of one of its targets.
+//
+// The command does nothing when its own conditions do not hold, when it
+// names an empty target slot, or when its scope holds no flow.
+//
+// The Japanese names in quotes are the command's own; the English in
+// parentheses after them only translates.
 #include "flow/command_table.h"
 #include "flow/conditions.h"
 #include "flow/executors.h"
@@ -10,47 +17,63 @@
 
 namespace {
 
-enum : int32_t { kParamOp = 0, kParamScope = 1, kParamFlowNo = 2, kParamSubject = 3 };
-
+// The command's parameters, by position.
 enum : int32_t {
-  kOpStart = 0,   // "開始": from its first command again
-  kOpEnd = 1,     // "終了"
-  kOpPause = 2,   // "一時停止"
-  kOpResume = 3,  // "再開"
-  kOpDelete = 4,  // "削除"
-  kOpStop = 5,    // "永久停止"
+  kParamOp = 0,       // what is done, a kOp value
+  kParamScope = 1,    // to which flows, a kScope value
+  kParamFlowNo = 2,   // the flow number, read for kScopeFlowNo alone
+  kParamSubject = 3,  // whose flows kScopeFlowNo means: 1 to kTargetSlots
+                      // a target slot, any other value the running object
 };
 
+// What is done to a flow.
 enum : int32_t {
-  kScopeThisFlow = 0,    // "このフロー"
-  kScopeOtherFlows = 1,  // "このフロー以外全て"
-  kScopeFlowNo = 2,      // "指定IDのフロー"
+  kOpStart = 0,   // "開始" (start): from its first command again
+  kOpEnd = 1,     // "終了" (end): it may be started again
+  kOpPause = 2,   // "一時停止" (pause): it keeps its place
+  kOpResume = 3,  // "再開" (resume): it goes on from that place
+  kOpDelete = 4,  // "削除" (delete): it is removed from its object
+  kOpStop = 5,    // "永久停止" (permanent stop): it is not started again
+};
+
+// The flows it is done to.
+enum : int32_t {
+  kScopeThisFlow = 0,    // "このフロー" (this flow): the running one
+  kScopeOtherFlows = 1,  // "このフロー以外全て" (all but this flow): the
+                         // other flows of the running object
+  kScopeFlowNo = 2,      // "指定IDのフロー" (flows of the given ID): the ID is
+                         // the flow number, not the exclusive id
 };
 
 // The operation on `run`, a flow of `owner`, other than deleting.
 void Operate(int32_t op, cGameObj& owner, cFlowRun& run) {
   switch (op) {
     case kOpStart:
+      // A run under way is given up first, with its sub-animations.
       run.Stop(owner);
       owner.EndSubAnime(run.m_nKey);
       run.Start(owner);
       run.m_bAbortStep = 1;
       break;
     case kOpEnd:
+      // The sub-animations the flow started end with it.
       run.Stop(owner);
       owner.EndSubAnime(run.m_nKey);
       run.m_bAbortStep = 1;
       break;
     case kOpPause:
+      // The sub-animations are frozen, not ended.
       run.Pause();
       owner.StopSubAnime(run.m_nKey);
       run.m_bAbortStep = 1;
       break;
     case kOpResume:
+      // The one operation here that does not cut the flow's step short.
       run.Resume();
       owner.ResumeSubAnime(run.m_nKey);
       break;
     case kOpStop:
+      // As kOpEnd, but End keeps the flow from being started again.
       run.End(owner);
       owner.EndSubAnime(run.m_nKey);
       run.m_bAbortStep = 1;
@@ -74,12 +97,16 @@
     Operate(op, object, run);
 }
 
+// Whether `run` is a flow of number `flowNo`. A flow without a number has
+// number 0 and never matches, so a command that names 0 finds no flow.
 bool HasFlowNo(const cFlowRun& run, int32_t flowNo) {
   const int32_t number = FlowNumber(*run.m_pFlow);
   return number != 0 && number == flowNo;
 }
 
-// Another object's flows of number `flowNo` go at once.
+// Another object's flows of number `flowNo` go at once, unless a walk over
+// that object's flows is under way: EraseFlow then only marks them, and
+// they go at the end of its runner pass.
 void DeleteFlowsOf(cGameObj& subject, int32_t flowNo) {
   for (int32_t i = 0; i < static_cast<int32_t>(subject.m_FlowRuns.size());) {
     const cFlowRun& run = subject.m_FlowRuns[i];
@@ -96,6 +123,9 @@
   if (!CheckCmdConds(command, object)) return;
   const int32_t op = CmdParam(command, kParamOp);
   const int32_t subjectNo = CmdParam(command, kParamSubject);
+  // The object whose flows kScopeFlowNo means. An empty target slot ends
+  // the command here whatever its scope, although the other two scopes
+  // make no use of the subject.
   cGameObj* subject = &object;
   if (subjectNo >= 1 && subjectNo <= kTargetSlots) {
     subject = object.m_Targets[subjectNo - 1];
@@ -104,14 +134,19 @@
   cFlowRun* current = PlayScene->m_pCurFlowRun;
   switch (CmdParam(command, kParamScope)) {
     case kScopeThisFlow:
+      // Nothing is done when no flow is running.
       if (current != nullptr) OperateOnOwn(op, object, *current);
       break;
     case kScopeOtherFlows:
+      // When no flow is running, these are all flows of the object.
       for (cFlowRun& run : object.m_FlowRuns)
         if (&run != current) OperateOnOwn(op, object, run);
       break;
     case kScopeFlowNo: {
       const int32_t flowNo = CmdParam(command, kParamFlowNo);
+      // Also when a target slot holds the running object itself: a deletion
+      // then waits for the end of the runner's pass. The running flow is
+      // among these flows when it has the number.
       if (subject == &object) {
         for (cFlowRun& run : object.m_FlowRuns)
           if (HasFlowNo(run, flowNo)) OperateOnOwn(op, object, run);
